Simplify the bundle check without changing any result. verifyFolder() mixes the folder walk with the decision about what a failure means, and it spells out the same CannotDecodeContentData error at eight separate returns. The rule for which two paths belong to the manifest itself is written once in parse() and again, negated, in the walk. The joining of bundle paths and the byte casts and manual cleanup in verifySignature() are repetitive too. Each of these should be stated in one place, so that a later change cannot update one copy and miss another. Accepted bundles, error kinds and the order of checks must stay the same.

verifyFolder() does several jobs in one body. It reads the manifest and its signature, verifies the signature, parses the entries, walks the folder, compares two sets of paths and finally checks the digests. Each step is sound, but the walk is the longest part and sits in the middle, so the overall sequence is hard to see. I want the function to read as that sequence, with the walk's details elsewhere.

The most visible repetition is the error. The expression VideoReleaseError(Kind::CannotDecodeContentData) stands at eight returns in verifyFolder(), and four of those belong to the walk: a failed lstat(), a set-id bit, an entry that is neither a folder nor a regular file, and an iteration error. The only return with another kind is the one for a bad signature, SecureConnectionFailed. Among eight identical neighbours, that one difference is easy to overlook.

The second repetition matters more, because it is a rule and not only an expression. parse() refuses an entry whose path equals ManifestPath or SignaturePath, and the walk leaves the same two paths out of the found set. The two places have to agree, since the found set is compared with the listed paths for equality. Today one is written with == and ||, the other with != and &&, and nothing ties them together. If a third manifest file ever appeared and only one place learned of it, correct bundles would fail the comparison.

I therefore give this rule one predicate, isManifestFile(), which takes a relative path and returns true for either of the two names. parse() uses it as it stands and the walk uses its negation. By De Morgan's law, the negated form is exactly the condition that the walk has now, so no path changes sides.

The walk itself becomes listFiles(), which returns an optional set of relative paths. It keeps the same iterator, the same lstat() call and the same order of tests: set-id bits first, then folders, then anything that is not a regular file. Where the walk now builds an error, listFiles() returns std::nullopt. This fits the file, because readSmallFile() and parse() already report failure that way and leave the choice of error kind to verifyFolder().

I considered letting the walk return a VideoReleaseResult, which the error header provides, so that it could carry its own error. That would keep the error kind inside the walk, although all four failures there have the same kind and no text of their own. An optional says everything the caller needs, and it leaves the mapping from failure to error kind in one function.

Inside verifyFolder(), a constant named undecodable holds the CannotDecodeContentData error, and the remaining returns use it. A lambda that builds the error on demand would work too, but it adds a call at every return for no gain. The constant is also constructed when the bundle turns out to be good, which costs one enum value and one empty QString. Next to the file reads and digests, that is negligible.

The expression that joins bundlePath, a slash and a relative path stands three times: twice for the manifest files and once in the digest loop. bundleFile() takes it over. The result is the same string in each case, so for a bundle at /w/A.app and the entry Contents/bin/x, fileDigest() still receives /w/A.app/Contents/bin/x.

verifySignature() has its own version of the problem. The same reinterpret_cast to const unsigned char * appears three times, and the function carries a valid flag down to the end so that both OpenSSL objects are freed on the way out. With std::unique_ptr and the matching free functions as deleters, the flag can go and a failed initialisation can return at once. I prefer this to a scope guard, because ownership is then part of each variable's type. It needs the standard header memory and nothing else.

The order of release stays the same. The context is declared after the key, so it is destroyed first, just as EVP_MD_CTX_free() runs before EVP_PKEY_free() today. If EVP_MD_CTX_new() returns null, the function returns false and the key is still released by its owner. The comparison with 1 also has to remain in both places: a negative value from EVP_DigestVerify() gives false now, and it must give false afterwards.

As a first example, take a correctly signed bundle at /w/A.app that holds Contents/bin/x, Contents/MANIFEST and Contents/MANIFEST.sig, with Contents/bin/x as the sole entry. Today found ends up as a set with the single element Contents/bin/x, which equals the listed set, and a matching digest leads to std::nullopt. With listFiles(), the optional contains that same one-element set, the comparison succeeds in the same way, and the result is again std::nullopt.

As a second example, add a symbolic link Contents/link to that bundle. lstat() describes the link itself, so neither S_ISDIR nor S_ISREG holds, and today the loop returns CannotDecodeContentData directly. In the new form listFiles() returns std::nullopt for the link, and verifyFolder() turns this into undecodable, which has the same kind and the same empty text. Likewise, a manifest line that names Contents/MANIFEST makes parse() return std::nullopt both before and after.

One detail needs care: an empty set and a failed walk are different things. The test in verifyFolder() asks whether the optional has a value, not whether the set has elements. A folder with no files besides the two manifest files therefore still goes on to the comparison with the listed paths, as it does now. The comparison itself has to dereference the optional, so that it compares two sets of QString.

The functions that other code uses keep their signatures. The update staging code calls verifyFolder() and acts on the optional error, and the update tests call both parse() and verifyFolder(), so all of them compile unchanged. The new helpers have internal linkage, because they live in the unnamed namespace. Tests should pin the error kinds from outside: a good bundle gives no error, a wrong signature gives SecureConnectionFailed, and a link, a set-id file, an unlisted file, an absent listed file and an altered file each give CannotDecodeContentData. For parse(), one line for each of the two manifest paths should be refused, since both now depend on the shared predicate.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace VideoReleaseManifest {
@@ -58,92 +59,29 @@
     return bytes;
 }
 
-} // namespace
-
-bool verifySignature(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
-{
-    // Raw Ed25519 public keys are 32 bytes and signatures 64, so an empty key fails here.
-    if (publicKey.size() != 32 || signature.size() != 64)
-        return false;
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                                                size_t(publicKey.size()));
-    if (!key)
-        return false;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    bool valid = false;
-    // Ed25519 does its own hashing, so no digest is named and the message is passed in one call.
-    // EVP_DigestVerify can also return negative values for errors, hence the comparison with 1.
-    if (context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1)
-        valid = EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.constData()),
-                                 size_t(signature.size()),
-                                 reinterpret_cast<const unsigned char *>(message.constData()),
-                                 size_t(message.size()))
-            == 1;
-    // Both free functions accept null, which covers a context that could not be created.
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return valid;
-}
-
-std::optional<QMap<QString, QString>> parse(const QByteArray &manifest)
-{
-    if (manifest.isEmpty() || !manifest.endsWith('\n'))
-        return std::nullopt;
-    QMap<QString, QString> entries;
-    // Dropping the last newline keeps split() from adding an empty final line; an empty line
-    // elsewhere fails the length test below.
-    const QList<QByteArray> lines = manifest.chopped(1).split('\n');
-    // 64 digits, two separator characters and at least one byte of path make 67, the shortest line
-    // accepted.
-    for (const QByteArray &line : lines) {
-        // "<digest>  <path>" (text mode) or "<digest> *<path>" (binary mode), as sha256sum writes them.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            return std::nullopt;
-        // Lower case matches what fileDigest() returns, since the two are later compared exactly.
-        const QByteArray digest = line.left(64).toLower();
-        if (!isLowerHex(digest))
-            return std::nullopt;
-        const QByteArray rawPath = line.mid(66);
-        const QString path = QString::fromUtf8(rawPath);
-        // fromUtf8() replaces invalid bytes, so converting back exposes a path that was not valid
-        // UTF-8. A repeated path is refused because insert() would silently replace the earlier
-        // digest.
-        if (path.toUtf8() != rawPath || !isPlainRelativePath(path) || path == ManifestPath
-            || path == SignaturePath || entries.contains(path))
-            return std::nullopt;
-        entries.insert(path, QString::fromLatin1(digest));
-    }
-    return entries;
-}
-
-QString fileDigest(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the file in blocks rather than whole. The empty text returned on failure never equals
-    // a 64-digit digest, so an unreadable file counts as a mismatch.
-    if (!hash.addData(&file))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
-}
-
-std::optional<VideoReleaseError> verifyFolder(const QString &bundlePath, const QByteArray &publicKey)
-{
-    using Kind = VideoReleaseError::Kind;
-    const auto manifest = readSmallFile(bundlePath + QLatin1Char('/') + ManifestPath, MaxManifestBytes);
-    const auto signature = readSmallFile(bundlePath + QLatin1Char('/') + SignaturePath, 1024);
-    if (!manifest || !signature)
-        return VideoReleaseError(Kind::CannotDecodeContentData);
-    if (!verifySignature(*manifest, *signature, publicKey))
-        return VideoReleaseError(Kind::SecureConnectionFailed);
-    const auto entries = parse(*manifest);
-    if (!entries)
-        return VideoReleaseError(Kind::CannotDecodeContentData);
-
-    // Walk without following links: every entry must be a plain folder or a listed regular file.
+// OpenSSL takes unsigned bytes, QByteArray hands out plain char.
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+QString bundleFile(const QString &bundlePath, const QString &relative)
+{
+    return bundlePath + QLatin1Char('/') + relative;
+}
+
+// The two files that carry the proof cannot be listed in it, so parse() refuses them as entries and
+// listFiles() leaves them out.
+bool isManifestFile(const QString &relative)
+{
+    return relative == ManifestPath || relative == SignaturePath;
+}
+
+// The relative paths of the bundle's files except the manifest files; nothing when the walk fails or
+// meets an entry that a bundle may not hold.
+std::optional<QSet<QString>> listFiles(const QString &bundlePath)
+{
+    // Walk without following links: every entry must be a plain folder or a regular file.
     namespace fs = std::filesystem;
     const fs::path root(bundlePath.toStdString());
     QSet<QString> found;
@@ -156,31 +94,118 @@
         // lstat() describes a link itself and not its target, so a symbolic link fails the
         // regular-file test below.
         if (::lstat(it->path().c_str(), &status) != 0)
-            return VideoReleaseError(Kind::CannotDecodeContentData);
+            return std::nullopt;
         // Tested before the folder case, so folders with these bits are refused too.
         if (status.st_mode & (S_ISUID | S_ISGID))
-            return VideoReleaseError(Kind::CannotDecodeContentData);
+            return std::nullopt;
         if (S_ISDIR(status.st_mode))
             continue;
         if (!S_ISREG(status.st_mode))
-            return VideoReleaseError(Kind::CannotDecodeContentData);
+            return std::nullopt;
         // Gives the manifest's form: under "/w/A.app", the file "/w/A.app/Contents/bin/x" becomes
         // "Contents/bin/x".
         const QString relative = QString::fromStdString(it->path().lexically_relative(root).generic_string());
-        if (relative != ManifestPath && relative != SignaturePath)
+        if (!isManifestFile(relative))
             found.insert(relative);
     }
     if (error)
-        return VideoReleaseError(Kind::CannotDecodeContentData);
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+bool verifySignature(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
+{
+    // Raw Ed25519 public keys are 32 bytes and signatures 64, so an empty key fails here.
+    if (publicKey.size() != 32 || signature.size() != 64)
+        return false;
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(publicKey), size_t(publicKey.size())),
+        EVP_PKEY_free);
+    if (!key)
+        return false;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Ed25519 does its own hashing, so no digest is named and the message is passed in one call.
+    // EVP_DigestVerify can also return negative values for errors, hence the comparison with 1.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), rawBytes(signature), size_t(signature.size()), rawBytes(message),
+                            size_t(message.size()))
+        == 1;
+}
+
+std::optional<QMap<QString, QString>> parse(const QByteArray &manifest)
+{
+    if (manifest.isEmpty() || !manifest.endsWith('\n'))
+        return std::nullopt;
+    QMap<QString, QString> entries;
+    // Dropping the last newline keeps split() from adding an empty final line; an empty line
+    // elsewhere fails the length test below.
+    const QList<QByteArray> lines = manifest.chopped(1).split('\n');
+    // 64 digits, two separator characters and at least one byte of path make 67, the shortest line
+    // accepted.
+    for (const QByteArray &line : lines) {
+        // "<digest>  <path>" (text mode) or "<digest> *<path>" (binary mode), as sha256sum writes them.
+        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+            return std::nullopt;
+        // Lower case matches what fileDigest() returns, since the two are later compared exactly.
+        const QByteArray digest = line.left(64).toLower();
+        if (!isLowerHex(digest))
+            return std::nullopt;
+        const QByteArray rawPath = line.mid(66);
+        const QString path = QString::fromUtf8(rawPath);
+        // fromUtf8() replaces invalid bytes, so converting back exposes a path that was not valid
+        // UTF-8. A repeated path is refused because insert() would silently replace the earlier
+        // digest.
+        if (path.toUtf8() != rawPath || !isPlainRelativePath(path) || isManifestFile(path)
+            || entries.contains(path))
+            return std::nullopt;
+        entries.insert(path, QString::fromLatin1(digest));
+    }
+    return entries;
+}
+
+QString fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the file in blocks rather than whole. The empty text returned on failure never equals
+    // a 64-digit digest, so an unreadable file counts as a mismatch.
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+std::optional<VideoReleaseError> verifyFolder(const QString &bundlePath, const QByteArray &publicKey)
+{
+    using Kind = VideoReleaseError::Kind;
+    // Every failure but a bad signature means that the contents are not the announced release.
+    const VideoReleaseError undecodable(Kind::CannotDecodeContentData);
+    const auto manifest = readSmallFile(bundleFile(bundlePath, ManifestPath), MaxManifestBytes);
+    const auto signature = readSmallFile(bundleFile(bundlePath, SignaturePath), 1024);
+    if (!manifest || !signature)
+        return undecodable;
+    if (!verifySignature(*manifest, *signature, publicKey))
+        return VideoReleaseError(Kind::SecureConnectionFailed);
+    const auto entries = parse(*manifest);
+    if (!entries)
+        return undecodable;
+
+    const auto found = listFiles(bundlePath);
+    if (!found)
+        return undecodable;
     const QList<QString> listedPaths = entries->keys();
     // Equality works both ways: an unlisted file fails, and so does a listed file that is absent.
     // Folders are not compared.
-    if (found != QSet<QString>(listedPaths.begin(), listedPaths.end()))
-        return VideoReleaseError(Kind::CannotDecodeContentData);
+    if (*found != QSet<QString>(listedPaths.begin(), listedPaths.end()))
+        return undecodable;
     // Reading every file is the costliest step, so it comes last.
     for (auto it = entries->cbegin(); it != entries->cend(); ++it)
-        if (fileDigest(bundlePath + QLatin1Char('/') + it.key()) != it.value())
-            return VideoReleaseError(Kind::CannotDecodeContentData);
+        if (fileDigest(bundleFile(bundlePath, it.key())) != it.value())
+            return undecodable;
     return std::nullopt;
 }
 
